Once C(n, k) no longer fits 64 bits, `binomial_term` gets slower and less accurate as photon counts grow. Finding the coefficient's logarithm takes a number of steps proportional to min(k, n - k), so filling a whole detection row is quadratic in n. The result is then the small difference of two large logarithms, which loses digits. For such coefficients, make the cost of a term independent of n and k, and keep terms near the peak accurate to almost full double precision. Their last digits may change. Terms whose coefficient fits 64 bits must stay exactly as they are.

`binomial_term` has two regimes. When C(n, k) fits 64 bits, it multiplies the exact integer by two powers. Otherwise it adds `log_coefficient`, `k * std::log(p)` and `(n - k) * std::log1p(-p)`, then exponentiates the sum. The second regime is the one I want to replace, because both its cost and its rounding error grow with the photon count.

The cost comes from `log_binomial`, which adds one logarithm for each i from 1 to min(k, n - k). `binomial_term` calls it for every n above 67, even when the coefficient turns out to fit. The PPNR detector asks for one term per k when it fills a row, so a full row at n = 10000 needs about n²/4, or 25 million, logarithms. The beam-splitter detector uses the same function for its reflected counts, so it probably benefits too.

The accuracy problem is cancellation. Take n = 10000, k = 5000 and p = 0.5. The present code forms a log coefficient of about 6926.64 and adds about -6931.47 for the powers, leaving about -4.83. Doubles near 6900 are spaced about 9e-13 apart, so a single rounding at that size already puts a relative error of that order into a result of about 0.00798. The 5000 additions inside the loop contribute more.

Replacing only the loop with a closed form for log C(n, k) would fix the cost but keep the cancellation, since the same two large numbers would still be subtracted. `std::lgamma` has the same drawback, and on common C libraries it also writes the global `signgam`, which I would rather avoid in code that several threads may run. I therefore want a form in which the large parts cancel algebraically before anything is computed.

That form writes the term as its value at p = k / n, lowered by how far the actual p is from k / n. The first factor is the square root of n / (2 pi k (n - k)) times small corrections to Stirling's formula, and `log_peak` returns its logarithm. The second factor is the exponential of minus two deviances, one comparing k with n p and the other comparing n - k with n (1 - p). Each deviance is x log(x / mean) + mean - x, which is zero when x equals the mean and positive otherwise.

For the n = 10000 example, both means equal their counts exactly, so both deviances are 0 and the exponent is just the peak's logarithm, about -4.83, built from numbers of that size or smaller. For n = 68, k = 34 and p = 0.5, the present code runs 34 loop iterations to reach about 44.795, then subtracts about 47.134. The new expression gets about -2.3392 directly, and both routes give about 0.0964.

A deviance has a small cancellation problem of its own. When x is close to the mean, x log(x / mean) nearly equals x - mean. In that region I use the series in v = (x - mean) / (x + mean), whose leading term is (x - mean) v. The region is limited to |v| below 0.1, so each further term shrinks by a factor of more than 100 and the loop ends after a few steps. I write the test in negated form so that a NaN probability takes the logarithm path and comes out as NaN, instead of entering a loop whose exit comparison would never hold.

The Stirling correction needs care for small arguments, and those do occur: with n = 1000000 and k = 4 the coefficient is already beyond 64 bits. From 16 upwards, five terms of the asymptotic series are enough, because the first omitted term is about 1e-16 at 16. Below 16, `stirling_error` climbs to 16 with the exact recurrence, which takes at most 15 steps. I prefer that to a table of long constants, which would be easy to mistype and hard to review.

The choice between the two regimes has to stay as it is. `exact_binomial` compares the coefficient's logarithm with that of 2^64, and within a margin of 1e-9 it lets `MathUtils::comb` decide. The closed form for log C(n, k) reuses `log_peak` and adds k log(n / k) and -(n - k) log1p(-k / n), taking the smaller of k and n - k. Near the threshold these numbers are of order 44 at most, so their rounding error is far below the margin. With `binomial_term` no longer needing the logarithm, `exact_binomial` can compute it itself, and only for n above 67.

The edges work out without special cases in the final expression. When k is 0 or n, the coefficient is 1, so the exact branch takes it. `log_binomial` must still return 0 there, because `log_peak` requires 0 < k < n. When p is 0, the first mean is 0, its deviance is infinite and the term is 0. When p is 1, the same happens with the second mean. The present code gives 0 in both cases as well, through a logarithm of minus infinity.

A caller would notice that terms with a coefficient beyond 64 bits can differ in their last digits, and so can the distributions built from them. The existing checks on those terms use tolerances, for example 1e-15 for (68, 34, 0.5) and 1e-14 for (300, 100, 0.3), and the new form should sit well within them. The product for coefficients that fit is not touched, so the exact comparisons for (100, 2, 0.5) and (70, 20, 0.3) keep their values. Far out in the tails, the exponent itself is large, so its rounding still limits the relative accuracy there.

A test should pin down a central term at a large n, such as (10000, 5000, 0.5), against a high-precision reference with a relative tolerance of about 1e-14, which the present sum is unlikely to meet. It should also cover a small k with a huge n, so that the recurrence below 16 runs, and p equal to 0 and 1 with 0 < k < n. Finally, a row summing to 1 at an n of a few thousand would check the near and far deviance paths together.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -71,20 +72,65 @@
 
 namespace {
 
-/// log C(n, k), summed term by term (relative error about k ulp). O(min(k, n - k)).
+/// log(n!) - log(sqrt(2 pi n) (n / e)^n), what Stirling's formula leaves out, for n >= 1. O(1).
+double stirling_error(unsigned n) {
+    // From 16 on, five terms of the asymptotic series reach double precision. A smaller n climbs to 16 by
+    // the recurrence error(x) = error(x + 1) + (x + 1/2) log(1 + 1/x) - 1.
+    double climbed = 0.0;
+    double x = n;
+    for (; x < 16.0; x += 1.0) climbed += (x + 0.5) * std::log1p(1.0 / x) - 1.0;
+    const double inverse = 1.0 / x;
+    const double square = inverse * inverse;
+    const double series =
+        1.0 / 12 - square * (1.0 / 360 - square * (1.0 / 1260 - square * (1.0 / 1680 - square / 1188)));
+    return climbed + inverse * series;
+}
+
+/// The logarithm of the binomial term of k at p = k / n, where it is largest, for 0 < k < n:
+/// sqrt(n / (2 pi k (n - k))) with the Stirling corrections of the three factorials. O(1).
+double log_peak(unsigned n, unsigned k) {
+    const double chosen = k;
+    const double left = n - k;
+    return stirling_error(n) - stirling_error(k) - stirling_error(n - k) -
+           0.5 * std::log(2.0 * std::numbers::pi * chosen * (left / n));
+}
+
+/// x log(x / mean) + mean - x for x > 0: 0 when `mean` is x, positive elsewhere, infinite for a mean of 0.
+double deviance(double x, double mean) {
+    const double difference = x - mean;
+    const double sum = x + mean;
+    // Negated so that a NaN leaves here, not through the series.
+    if (!(std::abs(difference) < 0.1 * sum)) return x * std::log(x / mean) - difference;
+    // Near the mean the logarithm cancels against the difference: the series in v = difference / sum
+    // instead, difference v + 2 x (v^3 / 3 + v^5 / 5 + ...).
+    const double v = difference / sum;
+    double power = 2.0 * x * v;
+    double total = difference * v;
+    for (int odd = 3;; odd += 2) {
+        power *= v * v;
+        const double next = total + power / odd;
+        if (next == total) return total;
+        total = next;
+    }
+}
+
+/// log C(n, k), in closed form from the peak of its binomial law (relative error of order 1e-15). O(1).
 double log_binomial(unsigned n, unsigned k) {
     const unsigned smaller = std::min(k, n - k);
-    double log_coefficient = 0.0;
-    for (unsigned i = 1; i <= smaller; ++i) log_coefficient += std::log(static_cast<double>(n - smaller + i) / i);
-    return log_coefficient;
+    if (smaller == 0) return 0.0;
+    const double chosen = smaller;
+    const double left = n - smaller;
+    return log_peak(n, smaller) + chosen * std::log(n / chosen) - left * std::log1p(-chosen / n);
 }
 
 /// C(n, k) when it fits 64 bits, else nothing: decided from its logarithm away from 2^64, by the exact
 /// computation itself in the sliver around it.
-std::optional<std::uint64_t> exact_binomial(unsigned n, unsigned k, double log_coefficient) {
+std::optional<std::uint64_t> exact_binomial(unsigned n, unsigned k) {
     constexpr double log_two_to_64 = 44.3614195558365;
     constexpr double margin = 1e-9;
-    if (n <= 67 || log_coefficient < log_two_to_64 - margin) return MathUtils::comb(n, k);
+    if (n <= 67) return MathUtils::comb(n, k);  // every C(67, k) fits
+    const double log_coefficient = log_binomial(n, k);
+    if (log_coefficient < log_two_to_64 - margin) return MathUtils::comb(n, k);
     if (log_coefficient > log_two_to_64 + margin) return std::nullopt;
     try {
         return MathUtils::comb(n, k);
@@ -96,15 +142,13 @@
 }  // namespace
 
 double binomial_term(unsigned n, unsigned k, double p) {
-    const double log_coefficient = n <= 67 ? 0.0 : log_binomial(n, k);
-    if (const auto coefficient = exact_binomial(n, k, log_coefficient))
+    if (const auto coefficient = exact_binomial(n, k))
         return std::pow(1.0 - p, static_cast<double>(n - k)) *
                (std::pow(p, static_cast<double>(k)) * static_cast<double>(*coefficient));
-    // C(n, k) beyond 64 bits: the whole term in log space, so that a huge coefficient times a tiny power
-    // neither overflows nor turns into NaN. Zero exponents are left out (0 log 0 is NaN).
-    double log_term = log_coefficient;
-    if (k != 0) log_term += k * std::log(p);
-    if (n != k) log_term += (n - k) * std::log1p(-p);
+    // C(n, k) beyond 64 bits, hence 0 < k < n: in log space, the term at p = k / n lowered by how far p is
+    // from there. The huge logarithms of the coefficient and of the powers cancel on paper, so that no
+    // digits are lost to their difference; p = 0 and p = 1 give an infinite deviance, a term of 0.
+    const double log_term = log_peak(n, k) - deviance(k, n * p) - deviance(n - k, n * (1.0 - p));
     return std::exp(log_term);
 }
 
